The sine, exponential, bounce and elastic easing curves each come in three variants, and most of those variants spell out their own formula with their own constants. Nothing ties a family together: anyone who retunes the elastic swing must also find and correct separate phase offsets, or the in-out curve jumps in the middle. Please restructure these curves so that each family's shape is stated in one place and its variants follow from it. Every curve must keep its present values, apart from rounding in the last digits, and callers must not need to change.

EvaluateOutOfLine holds twelve curves in four families: sine, expo, bounce and elastic. Only bounce has a shared definition today, because its three variants all call OutBounce. The other nine curves are expanded by hand, each with its own constants. They are all correct as they stand, so the problem is not a wrong value. The problem is that the relation between the variants exists only in the arithmetic, and nothing in the code states it or protects it.

Elastic shows this best. InElastic uses the phase offset 10.75, OutElastic uses 0.75 and InOutElastic uses 11.125. The three numbers look independent, but they come from the swing length. With a swing of 3 units a quarter swing is 0.75, and with a swing of 4.5 units it is 1.125. The offsets 10.75 and 11.125 are that quarter plus 10. Neither constant's comment says so, so a reader has to rediscover it.

The consequence appears as soon as someone tunes the curve. Suppose kElasticInOutPeriod changes from 2 * Pi / 4.5 to 2 * Pi / 4 and nothing else does. At t = 0.5 the sine's argument becomes -1.125 times 90 degrees, which is -101.25 degrees, so s is about -0.981 instead of -1. The first branch then approaches about 0.490 and the second starts at about 0.510. The tween would jump by roughly 0.02 in the middle, and the cause would be the 11.125 that nobody touched.

Two relations cover all the variants. An Out curve is its In curve mirrored, so out(t) is 1 - in(1 - t), and the same operation turns an Out curve back into an In curve. An in-out curve is the In curve at half size and double speed, followed by its mirror image. I want these two relations as small helpers, Mirrored and InOut, with one function per family that holds the actual shape.

I have to check that the existing formulas really obey these relations, because otherwise the curves would change. For sine, the first half of InOut gives 0.5 * (1 - cos(pi * t)), which is the present formula. The second half gives 0.5 + 0.5 * cos(pi - pi * t), which is the same expression again. For expo, both halves reduce directly to the present two branches. InOutBounce is already written as two half-size bounces with the first one mirrored.

Elastic needs a little more care, because the mirrored sine argument runs in the opposite direction. In the mirrored form OutElastic takes the sine of (-10t - 0.75) times the angular rate, where the present code takes (10t - 0.75) times that rate. The two arguments add up to -1.5 times the rate, which is exactly -pi, and two angles that sum to -pi have the same sine. The in-out curve works the same way with -2.25 and its own rate. So elastic fits the two relations as well.

OutElastic at t = 0.5 makes a good concrete check. The present line computes exp2(-5), which is 0.03125, times the sine of 4.25 * 120 degrees, which is 0.5, and adds 1, giving 1.015625. With the new helpers, InElastic(0.5) has an exponent of -5 and a sine argument of -5.75 * 120 degrees, whose sine is also 0.5. It returns -0.015625, and mirroring that gives 1.015625 again.

InOutElastic at t = 0.75 exercises the second half. At present s is the sine of 3.875 * 80 degrees, about -0.766, so the result is 1 - 0.5 * 0.03125 * 0.766, about 0.98803. The new form evaluates the In curve with the 4.5 swing at 2 - 1.5 = 0.5, which gives about 0.02394. Subtracting half of that from 1 gives the same 0.98803. At t = 0.25 both forms give about 0.01197, the mirror value.

I choose the In curve as the base for sine, expo and elastic because their In formulas are short and all equal 1 at t = 1. That last property matters: InOut meets at 0.5 only because in(1) is 1. For elastic it holds for any swing length once the offset is a quarter swing, since the sine is then taken at -pi/2. Bounce stays based on OutBounce, where the arcs are easiest to describe, and InBounce is derived from it.

A smaller alternative would be to compute only the three elastic offsets from the swing length. That would remove the sharpest trap, but expo would still repeat its factor of 10 in four exponents, and InOutElastic would keep two branches that must agree by hand. A table of base curves with a variant index would go further, but it would tie the code to the order of the Ease enumerators. I prefer to keep the switch, where each case names its curve.

The helpers take the curve as a template parameter, so they accept both a plain function and a lambda. Elastic needs the lambda because it takes the swing length as a second argument, and the in-out variant deliberately uses 4.5 units instead of 3. I keep that difference, since forcing one length on both would visibly change a curve. Each call still evaluates the base curve only once, so the cost should stay close to the present one.

Rounding is the one thing that can differ. OutSine, for example, becomes 1 minus (1 minus a cosine) instead of a direct sine, which can move the result by around 1e-7. That is far below anything a tween can show. Evaluate settles progress at or beyond 0 and 1 before it calls this function, so the exact ends do not depend on these formulas. InExpo still starts near 0.001, and I keep the comment that explains it beside the formula.

Some comments have to move with the code. The file comment says that the bounce variants share one helper, which would be too narrow. The comment on the elastic constants describes swing lengths, while the constants hold angular rates, so I let the constants hold the lengths 3 and 4.5 themselves. The default case that eases an unknown value linearly stays, and so does the public interface, so callers of Evaluate and Name compile as before.

A test should pin fixed values with a small tolerance, such as 1.015625 for OutElastic at 0.5 and 0.984375 for InOutExpo at 0.75. It should also check for each family that the Out curve equals the mirrored In curve, and that every in-out curve passes through 0.5 at t = 0.5 and comes close to it just below. The fixed values matter most, because the symmetry checks would still pass if a base curve itself were wrong.

@@ -2,7 +2,8 @@
  * Computes the easing curves built on sine, powers of two and bounce arcs, and maps curve values
  * to their names. The inline Evaluate settles the polynomial curves and progress at or beyond the
  * ends itself and sends the rest here, so these formulas need not be exact at 0 or 1. The code
- * keeps no state, and the bounce variants share one helper.
+ * keeps no state. Each family's shape is written once, as its In or its Out curve, and the other
+ * variants are derived from that one by Mirrored and InOut.
  */
 #include "platform/tween/Easing.h"
 
@@ -14,10 +15,43 @@
 
 namespace {
 
-// One full swing takes 3 units of 10t, which is 0.3 of the tween's progress. The in-out curve runs
-// on 20t, so its 4.5 units span 0.225.
-constexpr float kElasticPeriod = 2.0f * math::Pi / 3.0f;
-constexpr float kElasticInOutPeriod = 2.0f * math::Pi / 4.5f;
+// The length of one full elastic swing, in units of 10t. The In and Out curves take 3 units, which
+// is 0.3 of the tween's progress. Each half of the in-out curve runs at double speed, so its 4.5
+// units span 0.225.
+constexpr float kElasticPeriod = 3.0f;
+constexpr float kElasticInOutPeriod = 4.5f;
+
+// Turns an In curve into the matching Out curve, or an Out curve into the matching In curve, by
+// rotating it half a turn about (0.5, 0.5).
+template <typename Curve>
+float Mirrored(Curve curve, float t) {
+    return 1.0f - curve(1.0f - t);
+}
+
+// Joins an In curve to its mirror image, each at half size and double speed. The halves meet at
+// 0.5 as long as the In curve reaches 1 at t = 1.
+template <typename Curve>
+float InOut(Curve in, float t) {
+    return t < 0.5f ? 0.5f * in(2.0f * t) : 1.0f - 0.5f * in(2.0f - 2.0f * t);
+}
+
+// The first quarter of a cosine wave, turned upside down.
+float InSine(float t) {
+    return 1.0f - std::cos(t * math::Pi * 0.5f);
+}
+
+// Doubles with every tenth of the progress. It starts near 2^-10, about 0.001, rather than at 0;
+// Evaluate supplies the exact ends.
+float InExpo(float t) {
+    return std::exp2(10.0f * t - 10.0f);
+}
+
+// A sine wave that grows like InExpo. The wave lags by a quarter of its period, so at t = 1 the
+// sine's argument is -pi/2 and the curve reaches 1 whatever the period is.
+float InElastic(float t, float period) {
+    const float x = 10.0f * t - 10.0f;
+    return -std::exp2(x) * std::sin((x - 0.25f * period) * (2.0f * math::Pi / period));
+}
 
 // Four falling parabolas, each a quarter as high as the one before.
 float OutBounce(float t) {
@@ -39,45 +73,41 @@
     return n * t * t + 0.984375f;
 }
 
+// Bounce is easiest to describe as it lands, so here the In curve is the derived one.
+float InBounce(float t) {
+    return Mirrored(OutBounce, t);
+}
+
 }  // namespace
 
 // Called by Evaluate with t strictly inside (0, 1).
 float Easing::EvaluateOutOfLine(Ease ease, float t) {
     switch (ease) {
         case Ease::InSine:
-            return 1.0f - std::cos(t * math::Pi * 0.5f);
+            return InSine(t);
         case Ease::OutSine:
-            return std::sin(t * math::Pi * 0.5f);
+            return Mirrored(InSine, t);
         case Ease::InOutSine:
-            return 0.5f * (1.0f - std::cos(t * math::Pi));
+            return InOut(InSine, t);
         case Ease::InExpo:
-            // Starts near 2^-10, about 0.001, rather than at 0; Evaluate supplies the exact ends.
-            return std::exp2(10.0f * t - 10.0f);
+            return InExpo(t);
         case Ease::OutExpo:
-            return 1.0f - std::exp2(-10.0f * t);
+            return Mirrored(InExpo, t);
         case Ease::InOutExpo:
-            return t < 0.5f ? 0.5f * std::exp2(20.0f * t - 10.0f)
-                            : 1.0f - 0.5f * std::exp2(-20.0f * t + 10.0f);
+            return InOut(InExpo, t);
         case Ease::InBounce:
-            return 1.0f - OutBounce(1.0f - t);
+            return InBounce(t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
-            // Each half is a half-size bounce at double speed, the first one mirrored. At t =
-            // 0.25, OutBounce(0.5) is 0.765625, so the result is 0.5 * 0.234375, about 0.117.
-            return t < 0.5f ? 0.5f * (1.0f - OutBounce(1.0f - 2.0f * t))
-                            : 0.5f * (1.0f + OutBounce(2.0f * t - 1.0f));
+            // At t = 0.25, InBounce(0.5) is 0.234375, so the result is half that, about 0.117.
+            return InOut(InBounce, t);
         case Ease::InElastic:
-            return -std::exp2(10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * kElasticPeriod);
+            return InElastic(t, kElasticPeriod);
         case Ease::OutElastic:
-            return std::exp2(-10.0f * t) * std::sin((10.0f * t - 0.75f) * kElasticPeriod) + 1.0f;
-        case Ease::InOutElastic: {
-            // At t = 0.5 the sine's argument is -pi/2, so s is -1 and both branches give 0.5: the
-            // halves meet.
-            const float s = std::sin((20.0f * t - 11.125f) * kElasticInOutPeriod);
-            return t < 0.5f ? -0.5f * std::exp2(20.0f * t - 10.0f) * s
-                            : 0.5f * std::exp2(-20.0f * t + 10.0f) * s + 1.0f;
-        }
+            return Mirrored([](float x) { return InElastic(x, kElasticPeriod); }, t);
+        case Ease::InOutElastic:
+            return InOut([](float x) { return InElastic(x, kElasticInOutPeriod); }, t);
         default:
             return t;  // a value outside the enumeration eases linearly
     }
